When `readRunSettings` refuses a flag, it returns false but leaves the caller's `RunSettings` half rewritten: defaults, the new init and out pointers and the rejected value sit in it together. After a refusal for argument count or class, the record is untouched. Callers need one rule: when the call is refused, the record they passed in keeps its previous contents. The function also mixes vector arguments, flags, environment settings and the symbol alphabet in one long body, so please separate those steps. Accepted calls must give the same settings, and the printed messages must stay as they are.

`readRunSettings` checks the argument count, then the storage classes, and after that assigns `defaultSettings()` straight into the caller's `settings`. From that point on, every setting it stores goes directly into the caller's record. The count and class checks return before the assignment, so they leave the record alone. A refused flag returns false after it, and by then the old contents are gone. The comment above the function says so itself: on a refused flag the record is partly filled.

The half-filled record can also contradict itself. The offset is stored while the flags are read, but the symbol alphabet that belongs to it is only set at the very end, after `hpoints`. If the offset is -1 and a later flag is refused, the record holds `offset` -1 beside an alphabet of 0.0 and 1.0. No accepted call produces that pair.

The module's entry point tests the result and takes its refusal branch on false, so I don't expect a wrong decode today. The weakness is in the contract: a caller has to know which kind of refusal happened before it knows what its record holds, and the boolean doesn't tell it.

The simplest cure is to fill a local record and copy it to the caller once nothing can refuse the call any more. `RunSettings` holds numbers, enums, the small alphabet struct and pointers that the host owns, so the copy is cheap and transfers no ownership. Saving the caller's record first and restoring it on each refusal would also work, but each early return would then have to remember the restore. With a local record, a refusal simply returns.

Checking all flags before storing any of them is another option. It would mean walking the flags twice or keeping a second set of variables for their values, and the checks would drift away from the assignments they protect. The local record keeps each check beside its assignment.

Since the function has to be reworked for this anyway, I want its steps to be separate. The flags become a function of their own, `readFlags`, which takes the record to fill and returns false on a refusal. Its body can stay nearly as it is, because it already works on a `settings` reference. That reference now names the local record instead of the caller's, and the check on `nrhs` stays inside it.

`init`, `out` and `hpoints` repeat the same pattern three times: check `nrhs`, store `vectorLength` as the count, store `mxGetPr` as the pointer. One helper, `readVectorArgument`, can do this given the argument's index and references to the two fields. If the argument is missing it writes nothing, so the zero count and null pointer from the defaults remain. An argument shaped 2x2 still gets a valid pointer and a count of 0. I keep the length query ahead of the data query, since the host may care about the order in which it is asked about an array.

The alphabet belongs with the offset, so I move that assignment to just after the offset has been accepted. The defaults already hold 0.0 and 1.0, which is right for offset 0, and only -1 has to replace them. The move also means that the local record never holds a symmetric offset with the asymmetric symbols once the offset flag has been processed.

The dump setting has a similar split. `defaultSettings` stores true, and `readRunSettings` overwrites it right away with the value derived from `QARSIM_DUMP`, although the kernel is already taken from the environment inside `defaultSettings`. Reading both there removes a default that never survives. `defaultSettings` runs once per call that passes the first two checks, so the variable is still read on each such call and a session can still switch the dump between calls.

Take a call with five arguments whose flags vector is the single value 3, and a caller's record that holds `offset` 0 and `alpha` 2.5 from earlier use. Under the present lines the class check passes, the defaults replace the record, `ninit`, `init`, `nout` and `out` are set from this call, and `offset` becomes 3. The message "Symmetrie= 3 , must be 0 or -1! Quitting" is printed and the function returns false. The caller is left with offset 3 and an `alpha` that is no longer its own. Under the new lines the same message is printed and false is returned, but the 3 was only ever stored in the local record, so the caller still has `offset` 0 and `alpha` 2.5.

For an accepted call, take a flags vector with the single value -1. Today `offset` becomes -1, and the final block sets the alphabet to -1.0 and 1.0. With the change, the offset step sets both, the `hpoints` step runs if there is a sixth argument, and the finished record is copied out. The caller receives the same values. With only two arguments, none of the optional steps writes anything, and the caller gets the defaults with an alphabet of 0.0 and 1.0.

The order of console output has to stay fixed as well. The empty-data message for the first argument still comes before any flag message, because the `vectorLength(prhs[0], false)` call stays ahead of `readFlags`. The debug banner is printed while the last flag is read, and after `readFlags` returns true nothing can refuse the call, so the banner still can't appear for a refused one. `hpoints` are still read after the flags, as they are now.

The two comments that describe the old filling become false and need new wording: the overview at the top, which has the defaults going in and being overwritten, and the one above `readRunSettings`, which warns about a partly filled record. The replacement for the second states the guarantee for all three kinds of refusal, by count, by class and by flag. I want `readFlags` to sit below the shape helpers and next to its only caller, so I open a second anonymous namespace there, which keeps it private without moving the long flags block across the file.

A test should fill a `RunSettings` with recognisable values, call `readRunSettings` with a bad flag, and check that it returns false and that every field still holds its value. A case with -1 as offset followed by a refused second flag is the most useful one, since today it leaves the contradictory pair behind. The count and class refusals deserve the same check so that the rule is pinned as one. For accepted calls, a test should confirm that offset -1 arrives together with the symbols -1.0 and 1.0, and that an omitted `init`, `out` or `hpoints` still gives a count of 0 and a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's argument list into one settings record, or ends the call with a printed
  * message. The argument count is checked first, then the storage classes, and only then are values
- * read, because the data is taken as doubles from there on. Defaults go in next and are
- * overwritten by the arguments and flags that are present. The shape helpers work from row and
- * element counts, and the pointers stored in the record still belong to the host.
+ * read, because the data is taken as doubles from there on. Defaults go into a local record, the
+ * arguments and flags that are present overwrite them, and the caller receives that record only
+ * when nothing in the call was refused. The shape helpers work from row and element counts, and the
+ * pointers stored in the record still belong to the host.
  */
 #include "gateway/run_settings.h"
 
@@ -76,6 +77,17 @@
     return true;
 }
 
+// Count and pointer are stored together, and the count decides what may be read: a 2x2 init has a
+// valid pointer but a count of 0. When the call has no argument at this index, both keep the values
+// they had.
+void readVectorArgument(int nrhs, const mxArray *prhs[], int index, int32_t &count, const double *&values)
+{
+    if (nrhs > index) {
+        count = vectorLength(prhs[index], true);
+        values = mxGetPr(prhs[index]);
+    }
+}
+
 // The braces zero the whole record first, so an omitted init, out or hpoints is left with a count
 // of 0 and a null pointer. The kernel is chosen anew on each call of this function.
 RunSettings defaultSettings()
@@ -89,7 +101,8 @@
     settings.symbolAlphabet.value[0] = 0.0;
     settings.symbolAlphabet.value[1] = 1.0;
     settings.kernel = kernelFromEnvironment();
-    settings.dumpMatrices = true;
+    // Read on every call: a session may switch the dump between calls.
+    settings.dumpMatrices = dumpMatricesFromEnvironment(std::getenv("QARSIM_DUMP"));
     return settings;
 }
 
@@ -162,33 +175,12 @@
     return value == nullptr || std::strcmp(value, "0") != 0;
 }
 
-// On a refusal before the defaults are set, the caller's record is untouched; on a refused flag it
-// is partly filled. Either way it must not be used after false.
-bool readRunSettings(int nrhs, const mxArray *prhs[], RunSettings &settings)
-{
-    if (nrhs < 2) {
-        printUsage();
-        return false;
-    }
-    if (!argumentClassesUsable(nrhs, prhs)) {
-        return false;
-    }
-    settings = defaultSettings();
-    // Read on every call: a session may switch the dump between calls.
-    settings.dumpMatrices = dumpMatricesFromEnvironment(std::getenv("QARSIM_DUMP"));
-    // Called only for its message: an empty first argument is reported here, but the call goes on.
-    vectorLength(prhs[0], false);
-
-    // Count and pointer are stored together, and the count decides what may be read: a 2x2 init
-    // has a valid pointer but a count of 0.
-    if (nrhs >= 3) {
-        settings.ninit = vectorLength(prhs[2], true);
-        settings.init = mxGetPr(prhs[2]);
-    }
-    if (nrhs >= 4) {
-        settings.nout = vectorLength(prhs[3], true);
-        settings.out = mxGetPr(prhs[3]);
-    }
+namespace {
+
+// Reads the flags argument, if the call has one, into settings. False at the first refused flag,
+// whose message has then been printed; settings is partly filled in that case and must be dropped.
+bool readFlags(int nrhs, const mxArray *prhs[], RunSettings &settings)
+{
     // Flags are positional and may stop early: a vector of three sets offset, detector and alpha
     // and leaves the rest at their defaults. An empty or matrix-shaped argument has length 0, so
     // flags is then never dereferenced.
@@ -201,6 +193,12 @@
                 mexPrintf("Symmetrie= %i , must be 0 or -1! Quitting\n", settings.offset);
                 return false;
             }
+            // The symmetric symbols stand for the bits from here on: in the channel
+            // model and in the mapping of the decided bits alike.
+            if (settings.offset == -1) {
+                settings.symbolAlphabet.value[0] = -1.0;
+                settings.symbolAlphabet.value[1] = 1.0;
+            }
         }
         if (nflags >= 2) {
             // Held as a plain integer until it is known to be one of the three kinds, so the enum
@@ -239,17 +237,34 @@
             }
         }
     }
-    if (nrhs >= 6) {
-        settings.nhpoints = vectorLength(prhs[5], true);
-        settings.hpoints = mxGetPr(prhs[5]);
-    }
-    // The symmetric symbols stand for the bits from here on: in the channel
-    // model and in the mapping of the decided bits alike.
-    if (settings.offset == -1) {
-        settings.symbolAlphabet.value[0] = -1.0;
-        settings.symbolAlphabet.value[1] = 1.0;
-    }
     return true;
 }
 
+} // namespace
+
+// A refusal, whether for the argument count, a class or a flag, leaves the caller's record as it
+// was: the settings are collected in a local record and copied once nothing can refuse the call.
+bool readRunSettings(int nrhs, const mxArray *prhs[], RunSettings &settings)
+{
+    if (nrhs < 2) {
+        printUsage();
+        return false;
+    }
+    if (!argumentClassesUsable(nrhs, prhs)) {
+        return false;
+    }
+    RunSettings collected = defaultSettings();
+    // Called only for its message: an empty first argument is reported here, but the call goes on.
+    vectorLength(prhs[0], false);
+
+    readVectorArgument(nrhs, prhs, 2, collected.ninit, collected.init);
+    readVectorArgument(nrhs, prhs, 3, collected.nout, collected.out);
+    if (!readFlags(nrhs, prhs, collected)) {
+        return false;
+    }
+    readVectorArgument(nrhs, prhs, 5, collected.nhpoints, collected.hpoints);
+    settings = collected;
+    return true;
+}
+
 } // namespace qarsim
